TimeGetMinutes misbehaves when the clock stands before 2001-01-01 UTC. The subtraction wraps, so one second before the epoch reads as 4,294,967,295 minutes, while TimeGetSeconds returns 0 at the same moment. Minutes should also be 0 before the epoch, and keep their present values from the epoch on.

The minute and second conversions and the unit splitting also depend on facts that are only stated in comments, such as the epoch falling on a full minute and the unit table running from longest to shortest. A wrong constant or table row should stop the build instead of giving wrong times at run time.

TimeGetMinutes and TimeFileTimeToSeconds answer the same kind of question, but they compute it in different ways. The seconds conversion compares the file time with TIME_EPOCH_FILETIME first and returns 0 for anything earlier. The minutes conversion divides the whole file time by the length of a minute, casts the quotient to uint32_t and subtracts TIME_EPOCH_MINUTES without any comparison. The subtraction is unsigned, so a quotient below TIME_EPOCH_MINUTES wraps around.

One second before the epoch shows it. The file time is 126,227,807,990,000,000, and dividing by 600,000,000 gives 210,379,679 whole minutes. Taking off 210,379,680 gives 4,294,967,295, whereas TimeGetSeconds returns 0 for the same clock. An hour before the epoch, minutes come out as 4,294,967,236. Neither value looks like an error to a caller; each just looks like a time thousands of years ahead.

A correct platform clock does not read that early, but a badly set system clock can, and a simulated clock can probably be started at any nonzero file time. The minute count feeds a weekly rotation and the UI root, and both would take a wrapped value at face value. Returning 0 matches what seconds already promise, so the two readings agree about which side of the epoch they are on.

The smallest cure is to copy the comparison into TimeGetMinutes. That would leave two copies of the same rule, and having only one of them right is how the present mismatch arises. I prefer one conversion, EpochUnits, which takes a file time and a unit length in seconds. It returns 0 before the epoch, and otherwise subtracts the epoch first and divides by the unit afterwards. Seconds pass 1 and minutes pass 60.

Subtracting before dividing must not alter any minute value from the epoch on. The two orders agree exactly when the epoch is a whole number of minutes, and 210,379,680 times 600,000,000 is indeed 126,227,808,000,000,000. For a file time of 134,000,000,000,000,000, the present expression gives 223,333,333 minus 210,379,680, which is 12,953,653. The new one divides 7,772,192,000,000,000 by 600,000,000 and also gets 12,953,653.

That agreement hangs on a fact that today stands only in a comment. TIME_EPOCH_MINUTES and TIME_EPOCH_FILETIME are separate literals, and nothing ties one to the other. Once EpochUnits works from the file time alone, the minute constant no longer takes part in the calculation, but other code may still use it. A static_assert that multiplies it back to the file time keeps the two in step. A similar one ties TIME_FILETIME_PER_MS to TIME_FILETIME_PER_SECOND, because the simulated clock advances in milliseconds and is read back in seconds.

The unit splitting has the same weakness. Its loop returns the first length that fits, which is the largest only if UNIT_LENGTHS runs from longest to shortest. Swap the hour and the minute rows, and 7,200 seconds would come out as 120 minutes instead of 2 hours, with no complaint from the compiler. The month length carries a second assumption: twelve table months make 31,556,928 seconds, 2 more than the year, and that is why a month count stops at 11.

I therefore move the split into a constexpr function, SplitUnits, which returns a TimeUnits value, and let TimeSplitUnits store that value through its pointer. The same code then serves both the callers and the compile-time checks, so the checks cannot drift away from what actually runs. TimeUnits has just the two members that are assigned today, so writing the whole structure touches nothing extra.

I also give the second its own row of length 1. The table then covers every unit, and the ordering check can require each row to name the unit just above the next row and to be longer than it, with the year first and the second last. With that row, 59 seconds matches length 1 and gives 59 seconds, as the fallback does now. Only 0 fits no row, so the code after the loop returns 0 seconds, which is again the present result.

The example checks cover the edges where an error would show first. 3,599 seconds must give 59 minutes, since it just misses the hour. 31,556,925 seconds, one short of a year, must give 11 months. The ordering check alone would not catch a month length that is slightly too small: at 2,629,743 seconds, twelve months would fit into that last second before the year and the count would become 12. Zero seconds gets a check of its own because it takes the path after the loop.

For the epoch conversions, the checks pin the last file time before the epoch to 0 in both units, and one day after the epoch to 1,440 minutes. I also want TimeSecondsToFileTime covered, since it is the inverse of the seconds conversion. Its expression moves unchanged into EpochFileTime, and a check sends the largest 32-bit second count out and back. That product is computed in 64 bits and stays far below the limit, so the round trip is exact.

I considered leaving all of this to the unit tests. They still matter, but a static_assert also fails in builds that never run the tests, and it fails right beside the literal that is wrong. The checks cost nothing at run time. The helpers need constexpr functions with loops, which C++14 allows, and the digit separators already in the table require at least that version. Each static_assert carries a message, because C++14 demands one.

A run-time test should still pin down the visible difference: with a simulated clock started one second before the epoch, TimeGetMinutes returns 0, at the epoch it returns 0, and 60 seconds later it returns 1. Counts too large for 32 bits are still truncated by the cast, as they are now, and I leave that alone because it is a separate question from the epoch boundary. The file's opening comment should also mention the shared conversion and the compile-time checks.

@@ -2,7 +2,9 @@
  * Serves clock reads from the platform or from a simulated clock record in the current context,
  * and converts file times to epoch seconds and coarse units. File-time and ms reads share one
  * lookup, which yields the record only while simulation is on; seconds and minutes build on the
- * file time. A record begins zeroed and must be started once before it is advanced or read.
+ * file time through one conversion, which gives 0 before the epoch. The time constants and the
+ * unit table are checked at compile time. A record begins zeroed and must be started once before
+ * it is advanced or read.
  */
 #include "base/rtl/rtltime.h"
 
@@ -24,10 +26,12 @@
     uint32_t seconds;
 };
 
-// A year and a month of the mean Gregorian calendar, rounded to whole seconds.
+// Every unit from longest to shortest. A year and a month are those of the mean Gregorian
+// calendar, rounded to whole seconds.
 constexpr UnitLength UNIT_LENGTHS[] = {
     {TIME_UNIT_YEAR, 31'556'926}, {TIME_UNIT_MONTH, 2'629'744}, {TIME_UNIT_WEEK, 604'800},
     {TIME_UNIT_DAY, 86'400},      {TIME_UNIT_HOUR, 3'600},      {TIME_UNIT_MINUTE, 60},
+    {TIME_UNIT_SECOND, 1},
 };
 
 TimeSimClock* SimClock() {
@@ -39,6 +43,60 @@
     ASSERT(context->realTime);
     return context;
 }
+
+// Whole units of unitSeconds from the epoch to fileTime. Unsigned arithmetic would turn an
+// earlier time into a huge count, so such a time gives 0.
+constexpr uint32_t EpochUnits(uint64_t fileTime, uint32_t unitSeconds) {
+    if (fileTime < TIME_EPOCH_FILETIME)
+        return 0;
+    return uint32_t((fileTime - TIME_EPOCH_FILETIME) / (unitSeconds * TIME_FILETIME_PER_SECOND));
+}
+
+constexpr uint64_t EpochFileTime(uint32_t seconds) {
+    return uint64_t(seconds) * TIME_FILETIME_PER_SECOND + TIME_EPOCH_FILETIME;
+}
+
+// The table runs from longest to shortest, so the first length that fits is the largest. Only 0
+// fits no length.
+constexpr TimeUnits SplitUnits(uint32_t seconds) {
+    for (const UnitLength& length : UNIT_LENGTHS) {
+        if (seconds >= length.seconds)
+            return TimeUnits{length.unit, seconds / length.seconds};
+    }
+    return TimeUnits{TIME_UNIT_SECOND, 0};
+}
+
+// The checks below run in the compiler, on the same code that serves the callers.
+constexpr bool UnitTableIsOrdered() {
+    constexpr uint32_t last = sizeof(UNIT_LENGTHS) / sizeof(UNIT_LENGTHS[0]) - 1;
+    for (uint32_t i = 0; i < last; ++i) {
+        if (UNIT_LENGTHS[i].unit != UNIT_LENGTHS[i + 1].unit + 1)
+            return false;
+        if (UNIT_LENGTHS[i].seconds <= UNIT_LENGTHS[i + 1].seconds)
+            return false;
+    }
+    return UNIT_LENGTHS[0].unit == TIME_UNIT_YEAR && UNIT_LENGTHS[last].unit == TIME_UNIT_SECOND &&
+           UNIT_LENGTHS[last].seconds == 1;
+}
+
+constexpr bool SplitsInto(uint32_t seconds, TimeUnit unit, uint32_t count) {
+    return SplitUnits(seconds).unit == unit && SplitUnits(seconds).count == count;
+}
+
+static_assert(TIME_EPOCH_MINUTES * (60 * TIME_FILETIME_PER_SECOND) == TIME_EPOCH_FILETIME,
+              "the epoch must fall on the full minute TIME_EPOCH_MINUTES");
+static_assert(TIME_FILETIME_PER_MS * 1'000 == TIME_FILETIME_PER_SECOND,
+              "a second must have 1,000 ms");
+static_assert(EpochUnits(TIME_EPOCH_FILETIME - 1, 1) == 0, "no seconds before the epoch");
+static_assert(EpochUnits(TIME_EPOCH_FILETIME - 1, 60) == 0, "no minutes before the epoch");
+static_assert(EpochUnits(EpochFileTime(86'400), 60) == 1'440, "a day must have 1,440 minutes");
+static_assert(EpochUnits(EpochFileTime(UINT32_MAX), 1) == UINT32_MAX,
+              "seconds must survive the way to a file time and back");
+static_assert(UnitTableIsOrdered(), "units must run from the year down to the second");
+static_assert(SplitsInto(0, TIME_UNIT_SECOND, 0), "0 must count as 0 seconds");
+static_assert(SplitsInto(3'599, TIME_UNIT_MINUTE, 59), "just under an hour is 59 minutes");
+// Twelve table months are 2 s longer than the year, so a month count stops at 11.
+static_assert(SplitsInto(31'556'925, TIME_UNIT_MONTH, 11), "just under a year is 11 months");
 
 } // namespace
 
@@ -63,35 +121,19 @@
 }
 
 uint32_t TimeGetMinutes() {
-    // The epoch falls on a full minute, so taking off its own minute count is exact: one day after
-    // it gives 1,440.
-    return uint32_t(TimeGetFileTime() / (60 * TIME_FILETIME_PER_SECOND)) - TIME_EPOCH_MINUTES;
+    return EpochUnits(TimeGetFileTime(), 60);
 }
 
 uint32_t TimeFileTimeToSeconds(uint64_t fileTime) {
-    // Unsigned arithmetic would turn an earlier time into a huge count.
-    if (fileTime < TIME_EPOCH_FILETIME)
-        return 0;
-    return uint32_t((fileTime - TIME_EPOCH_FILETIME) / TIME_FILETIME_PER_SECOND);
+    return EpochUnits(fileTime, 1);
 }
 
 uint64_t TimeSecondsToFileTime(uint32_t seconds) {
-    return uint64_t(seconds) * TIME_FILETIME_PER_SECOND + TIME_EPOCH_FILETIME;
+    return EpochFileTime(seconds);
 }
 
 void TimeSplitUnits(uint32_t seconds, TimeUnits* out) {
-    // The table runs from longest to shortest, so the first length that fits is the largest: 3,599
-    // s misses the hour and gives 59 minutes. Twelve table months are 2 s longer than the year, so
-    // a month count stops at 11.
-    for (const UnitLength& length : UNIT_LENGTHS) {
-        if (seconds >= length.seconds) {
-            out->unit = length.unit;
-            out->count = seconds / length.seconds;
-            return;
-        }
-    }
-    out->unit = TIME_UNIT_SECOND;
-    out->count = seconds;
+    *out = SplitUnits(seconds);
 }
 
 void TimeSplitAge(uint32_t seconds, TimeUnits* out) {
